Some refusal checks in the ICC profile tests can pass, or hang, without testing what they name. The "four inputs" case also has an unacceptable grid, so it would be refused even if the input count were ignored. The cases that alter the lut or the matrix tags pick their tag by its place in the fixture, so a reordered fixture would quietly spoil a different tag. The heap failure loop never ends if the transform is refused for some reason other than a failed allocation. Each of these should test its stated cause, and should fail visibly otherwise.

These tests mostly assert that something returns null, and null says nothing about why. A refusal check is only worth having if the thing it names is the thing that causes the refusal. In three spots of this file that link is missing or rests on an assumption that nothing verifies, so I treat them as one problem: a refusal that may come from the wrong cause.

The clearest one is the "four inputs" case. It builds its tag with Lut8Tag(4, 3, 5, PointValue), so it has four inputs and also a grid of 5. The engine's header states that 17 nodes per axis is the one grid accepted. The case therefore spoils two things at once, and the grid alone is enough to have it refused. If the loader stopped looking at the input count, this case would still pass.

The comment there justifies the small grid by size: 5^4 points of 3 bytes are 1875 bytes, while 17^4 points take 250563. A quarter of a megabyte built once in a test is not a real cost, so I use 17 for the grid and leave the input count as the only deviation. PointValue reads only the first three indices, so it still works with a fourth axis. The engine's header describes the one supported table as having three inputs and three outputs, so a refusal is the documented result. The loader probably compares the count directly, and running the case will confirm that.

The second weakness is how the cases find their tag. The lut helper hands f.tags[0].data to each spoiling function, the bTRC case calls f.tags.pop_back(), and the rXYZ case clears f.tags[0].data. The comments on the matrix cases admit that they rely on the order in which MatrixProfile() adds its tags. Suppose a further tag is appended after bTRC. Then pop_back() removes that new tag and leaves bTRC in place. If the new tag is one the loader needs, the profile is still refused and the case passes under a false name. If it is not, the case fails with a message about bTRC, although bTRC is present.

Each IccTagData carries its signature, so the cases can ask for the tag they mean. I add a small lookup, FindTag, which compares that signature with IccSig of the four characters and returns an iterator. An iterator suits both uses: the lut and rXYZ cases need the tag's data, and the bTRC case needs something to pass to erase. With the appended tag from the example, the lookup still lands on bTRC and removes exactly that one.

The lookup also has to deal with a tag that is absent. Returning end() would lead to undefined behaviour in all three callers, and an assertion macro that returns from the function does not work in a helper that returns a value. I throw std::out_of_range with the tag's name instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so a renamed or missing tag gives a readable message. This needs stdexcept, and std::find_if needs algorithm. I include both directly, and algorithm also covers the std::min call that stepCurve already makes.

The third spot is the loop in EveryFailureFreesWhatWasMade. It arms the nth allocation to fail, calls CreateIccTransform and stops only when the call returns a transform or the block count no longer matches. If the call returns null for any other reason, such as a regression that refuses this pair of good profiles, x is null in every round. As long as nothing leaks, the block count matches too, so nth keeps growing and the test hangs. The later check on failures is never reached, and a hang says far less than a failed assertion.

I considered a fixed upper limit on nth, but any number would be a guess about how many allocations the engine makes, and it would still count unrelated refusals as failures until it ran out. The platform already offers winplat::HeapFailPending(), which tells whether the armed fault is still to come. I have to read it before FailHeapAt(0) disarms the fault, because the answer is about the armed state. When the call returns null, the fault must have struck, and otherwise the test stops there with the round number.

With the comment's example of 8 allocations, rounds 1 to 8 behave the same before and after: the fault strikes, x is null and the round is counted. In round 9 the fault is still pending, x is non-null and the loop ends as it does now. The difference shows when the call refuses the pair after, say, 3 successful allocations. Today rounds 4, 5 and onward all count as failures without end. With the new check, round 4 finds the fault still pending and fails the test.

I deliberately do not assert the converse, that a transform is returned only when the fault did not strike. Whether the engine may carry on after a failed allocation is a separate question, and the existing EXPECT_GT on failures already guards against a loop that ends too early. The existing checks all stay, and the case names keep their wording, so a failure still points to the same place.

@@ -2,8 +2,10 @@
 // other sizes, transforms and the device's three transforms, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "icc.h"
@@ -23,6 +25,16 @@
     // for the next two, while {16, 16, 16} gives 368, kept as 112. The unequal weights show up
     // swapped axes: one step along them adds 13, 7 or 3.
     return static_cast<BYTE>(node[0] * 13 + node[1] * 7 + node[2] * 3 + c * 50);
+}
+
+// The fixture's tag of that signature, wherever it stands in the list. A fixture without it throws,
+// which fails the test: a case must not go on to spoil some other tag.
+std::vector<tqtest::IccTagData>::iterator FindTag(IccFixture& f, const char* four) {
+    const DWORD sig = IccSig(four);
+    auto it = std::find_if(f.tags.begin(), f.tags.end(),
+                           [sig](const tqtest::IccTagData& tag) { return tag.sig == sig; });
+    if (it == f.tags.end()) throw std::out_of_range(std::string("no tag ") + four);
+    return it;
 }
 
 // Tests build a profile in memory, write it to the test's own C: drive and hand its Windows path
@@ -100,11 +112,11 @@
         std::function<std::vector<BYTE>()> bytes;
     };
     // Spoils the fixture before Bytes() lays the file out: the file is whole and only the content
-    // of its first tag, the lut, or a header field is unsuitable. Compare 'file' below.
+    // of its B2A0 tag, the lut, or a header field is unsuitable. Compare 'file' below.
     auto lut = [](std::function<void(IccFixture&, std::vector<BYTE>&)> spoil) {
         return [spoil] {
             IccFixture f = tqtest::LutProfile(17, PointValue);
-            spoil(f, f.tags[0].data);
+            spoil(f, FindTag(f, "B2A0")->data);
             return f.Bytes();
         };
     };
@@ -133,9 +145,10 @@
              t = tqtest::Lut8Tag(3, 2, 17, PointValue);
          })},
         {"four inputs", lut([](IccFixture&, std::vector<BYTE>& t) {
-             // The small grid keeps the fourth axis affordable: 5^4 points of 3 bytes are 1875
-             // bytes, where 17^4 would take 250563. PointValue reads only the first three indices.
-             t = tqtest::Lut8Tag(4, 3, 5, PointValue);
+             // The grid stays at 17, since any other is refused for itself and would hide whether
+             // the input count matters. 17^4 points of 3 bytes are 250563 bytes, which one case
+             // can afford. PointValue reads only the first three indices.
+             t = tqtest::Lut8Tag(4, 3, 17, PointValue);
          })},
         {"input curve 0, 2, 4", lut([&](IccFixture&, std::vector<BYTE>& t) {
              t = tqtest::Lut8Tag(3, 3, 17, PointValue, stepCurve());
@@ -159,16 +172,16 @@
         {"empty file", file([](std::vector<BYTE>& b) { b.clear(); })},
         {"matrix profile without bTRC", [] {
              IccFixture f = tqtest::MatrixProfile();
-             // Relies on MatrixProfile() putting bTRC last; a tag added after it there would make
-             // this case drop the wrong one.
-             f.tags.pop_back();
+             // Found by its signature, so the order of the tags in MatrixProfile() does not
+             // decide which one goes.
+             f.tags.erase(FindTag(f, "bTRC"));
              return f.Bytes();
          }},
         {"matrix profile with an empty rXYZ", [] {
              IccFixture f = tqtest::MatrixProfile();
              // The tag stays listed but has no data, unlike the case above, where it is gone
-             // altogether. Relies on rXYZ being the first tag.
-             f.tags[0].data.clear();
+             // altogether.
+             FindTag(f, "rXYZ")->data.clear();
              return f.Bytes();
          }},
         {"matrix tags in an RGB connection space", [] {
@@ -287,10 +300,13 @@
     int failures = 0;
     // Fails the first allocation, then the second, and so on, until a call gets through because
     // nth lies past its last one. With 8 allocations, rounds 1 to 8 fail and round 9 ends the
-    // loop; nothing else bounds it.
+    // loop. A call refused although its failure never struck ends the test instead: it would be
+    // refused in every later round too, and the loop would not end.
     for (unsigned long nth = 1;; nth++) {
         winplat::FailHeapAt(nth);
         ICCXFORM* x = CreateIccTransform(src.c_str(), dst.c_str(), 0);
+        // Read while the failure is still armed; disarming it would lose the answer.
+        const bool struck = !winplat::HeapFailPending();
         // Disarmed before anything else runs, so that the failure can hit only the call under
         // test.
         winplat::FailHeapAt(0);
@@ -298,6 +314,7 @@
             DeleteIccTransform(x);
             break;
         }
+        ASSERT_TRUE(struck) << "refused without a failed allocation, round " << nth;
         failures++;
         ASSERT_EQ(winplat::LiveHeapBlocks(), blocks) << nth;
     }
